The skin preview lets a user resize the selected element by dragging its edges and corners, but its window tests only drag an element to move it. A broken handle would therefore go unnoticed and write a wrong rectangle into the theme. Please cover resizing through the preview window from the four edges and four corners, and also dragging an edge or corner past the opposite side.

The fixture offers `TickAll` and `Find`, but nothing that performs a whole drag and reports the resulting rectangle. The existing mouse test probably drags only from inside the element, which exercises `DragHandle::Move` and no other handle. The header declares eight more handles. `HandleAt` is documented as using 8 x 8 squares centred on the corners and 8-pixel strips centred on the edges between them. A mix-up between two handles would change the stored `left`, `top`, `width` or `height`, so the window tests should catch it.

I drive `skinpbMouseDown`, `skinpbMouseMove` and `skinpbMouseUp` instead of calling `HandleAt` and `ApplyDrag` directly. Those two functions are free and easy to call, but a direct test would not show that the window passes the press to the right handle and that the result reaches the element's entry. Reading the entry after the button is released covers that whole path. No modifier is held, because I do not want to rest any expectation on what Ctrl or Shift does.

The drags need to be independent of each other, otherwise one wrong result would move the handles for every later case. The new `DragPanel` helper therefore puts the panel back to 20, 15 with size 60 x 40, calls `FormActivate` so that the preview takes up that rectangle, and selects the panel in the list again. Selecting it matters because the handles belong to the selected element. The helper relies on the panel being item 1 of the list, which depends on the theme the fixture builds, and it returns a `QRect` so that each case compares all four numbers at once.

With that starting rectangle the right edge lies at 80 and the bottom edge at 55. Each of the eight table cases drags by 5 and 3 pixels. A press at (80, 35) should widen the panel to 65 and ignore the vertical movement, which gives 20, 15, 65 x 40. A press at (20, 15) should move the top-left corner and keep the opposite one, which gives 25, 18, 55 x 37. Today the fixture has no helper that would produce either result. I place the presses exactly on the corners and on the middle of the edges, so the expectations do not depend on where an 8-pixel zone ends.

The remaining edge case is a drag past the opposite side. `ApplyDrag` promises that widths and heights stay at least 1 and that the opposite edge stays where it was. Dragging the left edge from 20 to 120 should thus stop at 79, 15, 1 x 40, and dragging the bottom-right corner to (10, 5) should leave 20, 15, 1 x 1. The first of these pins down the more delicate half, since both `left` and `width` have to be limited together. The table cases carry a `SCOPED_TRACE` with the press position, so a failure names the handle concerned.

@@ -82,6 +82,21 @@
             p.skinlist()->item(r)->setCheckState(Qt::Checked);
     }
     TZRC* Find(const std::string& name) { return form_->doc().FindEntryByName(name, ""); }
+    // The rectangle of "panel" after a drag on the picture with the left button; every drag
+    // starts with the panel at (20, 15), 60 x 40, and selected.
+    QRect DragPanel(Tskinp& p, QPoint from, QPoint to) {
+        KlbEntry& panel = Find("panel")->entry;
+        panel.left = 20;
+        panel.top = 15;
+        panel.width = 60;
+        panel.height = 40;
+        p.FormActivate();
+        p.skinlistClick(p.skinlist()->item(1));
+        p.skinpbMouseDown(Qt::LeftButton, Qt::NoModifier, from.x(), from.y());
+        p.skinpbMouseMove(Qt::NoModifier, to.x(), to.y());
+        p.skinpbMouseUp(Qt::LeftButton, Qt::NoModifier, to.x(), to.y());
+        return QRect(panel.left, panel.top, panel.width, panel.height);
+    }
 
     test::TempDir dir_;
     std::unique_ptr<TForm1> form_;
@@ -171,6 +186,32 @@
     EXPECT_EQ(form_->mainpagecontrol()->currentIndex(), kPageSkin);
 }
 
+TEST_F(SkinpTest, DraggingAnEdgeOrCornerResizesTheElement) {
+    Tskinp& p = ShowGame();
+    TickAll(p);
+    struct Case {
+        QPoint press;
+        QRect after;  // dragged 5 to the right and 3 down
+    };
+    const Case cases[] = {
+        {QPoint(20, 35), QRect(25, 15, 55, 40)},  // left
+        {QPoint(80, 35), QRect(20, 15, 65, 40)},  // right
+        {QPoint(50, 15), QRect(20, 18, 60, 37)},  // top
+        {QPoint(50, 55), QRect(20, 15, 60, 43)},  // bottom
+        {QPoint(20, 15), QRect(25, 18, 55, 37)},  // top left
+        {QPoint(80, 15), QRect(20, 18, 65, 37)},  // top right
+        {QPoint(20, 55), QRect(25, 15, 55, 43)},  // bottom left
+        {QPoint(80, 55), QRect(20, 15, 65, 43)},  // bottom right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "press at " << c.press.x() << "," << c.press.y());
+        EXPECT_EQ(DragPanel(p, c.press, c.press + QPoint(5, 3)), c.after);
+    }
+    // Past the opposite side one pixel is left, and that side stays where it was.
+    EXPECT_EQ(DragPanel(p, QPoint(20, 35), QPoint(120, 35)), QRect(79, 15, 1, 40));
+    EXPECT_EQ(DragPanel(p, QPoint(80, 55), QPoint(10, 5)), QRect(20, 15, 1, 1));
+}
+
 TEST_F(SkinpTest, TheThemeStaysChosenAndActivationShowsThePagesChanges) {
     Tskinp& p = ShowGame();
     TickAll(p);
